When a decoding worker cannot enter its sandbox, the reason it gives is often too vague to act on. If the system call filter cannot be set up, the reason is one fixed sentence, whether a rule was refused or the kernel rejected the finished filter. If a worker started by root cannot become "nobody", the system's error is given, but not which of the three calls failed. The reason should name the system call concerned, where there is one, and give the system's own words for the error. The existing sentences should stay as the start of the text, so that a machine where no worker starts can be diagnosed from the reason alone.

`LoadFilter` has two quite different ways to fail at its end, and it reports both with the same sentence. Either `seccomp_rule_add_array` refuses a rule while the list is being built, or `seccomp_load` fails on the finished filter. The condition `failed || seccomp_load(ctx.get()) != 0` merges the two, and the return value of `seccomp_load` is compared with zero and then lost. A reader of the reason cannot tell a libseccomp problem from a kernel problem.

The return value of a failed rule is not usable either, even if I simply printed it. The lambda collects results with `failed |= ...`, which is enough for a yes or no but destroys the number. If one rule returns -12 (ENOMEM) and another returns -22 (EINVAL), the bitwise OR of the two is -2, which reads as ENOENT, an error that neither rule reported. The number of the call is also forgotten as soon as the lambda returns.

Giving up root has a milder form of the same problem. `setgroups`, `setresgid` and `setresuid` are joined in one condition, and `Errno` adds the system's words. With EPERM from `setgroups`, the reason today is "the worker cannot give up root: Operation not permitted", and it is the same text if `setresuid` is the one that fails. These calls can fail for different causes, for instance a container that maps only some user or group ids, so the name of the call is what a maintainer needs first.

I want one format for all of this, so I put it in a helper, `Why`, which takes the sentence, an optional call name and an error number. `Errno` stays as the short form that passes `errno`, and its second parameter defaults to null. A use with one argument therefore still produces "%1: %2" exactly as it does now. With a call name the text becomes "%1 (%2): %3". Passing plain `const char*` values also means that no `QString` is built before `errno` is read, so an allocation cannot disturb it.

For root, I split the condition into an if and else-if chain that records the name of the call that failed. The order and the short-circuit behaviour remain: groups first, then the group id, then the user id, and nothing further is tried after a failure. The order matters, because the groups can be changed only while the process still has root's rights. The EPERM example then reads "the worker cannot give up root (setgroups): Operation not permitted".

For the rules, the lambda keeps the first failure and its call number, and skips the rules after it. Skipping them is harmless, because a filter with a failed rule is never loaded, today or afterwards. The alternative is to go on and collect every failure, but after an ENOMEM the later ones would mostly be repetitions, and a single reason line is a poor place for a list. The check for `call < 0` stays first, so a call that does not exist on this architecture is still passed over without counting as a failure.

A bare call number would be awkward, since numbers differ between architectures. libseccomp can translate it with `seccomp_syscall_resolve_num_arch`, which returns a string that the caller must free. I wrap that in `CallName` with a `unique_ptr` and a small deleter, in the way `FilterDeleter` is used for the context. If the library has no name, the result is "call" followed by the number. With the -12 and -22 example, where the first is for `mmap`, the reason becomes "the worker's system call filter cannot be set up (mmap): Cannot allocate memory" in an English locale.

Loading needs one more step. By default libseccomp answers ECANCELED for failures that come from the kernel, so printing its return value would only say "Operation canceled". Setting the attribute `SCMP_FLTATR_API_SYSRAWRC` before `seccomp_load` makes it return the kernel's own error. If the kernel answers EINVAL, the present text is the bare sentence, and the new one ends in ": Invalid argument". I ignore the result of `seccomp_attr_set` on purpose: if it fails, the reason is merely less precise, and that should not stop a worker that could otherwise run. No call name is given in this case, which also distinguishes it from a refused rule.

I leave the sentence for a filter that "cannot be made" alone. There `seccomp_init` returns only a null pointer, so there is no documented error number to pass on, and inventing a detail would mislead. The allowed calls and their argument checks are not affected, and success still returns true with no reason set.

The worker calls `EnterSandbox` with a `QString` for the reason, and that interface does not change. It probably passes the text on as it is, and anything that compares the whole filter sentence still has to be checked, since only its beginning is kept. A test cannot easily make the kernel refuse a filter, but the existing sandbox tests should still show that a worker starts and reads pictures. If the formatting is ever made testable, the points to pin down are that the first failed rule wins, that a one-argument `Errno` is unchanged, and that a load error appears without a call name.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -63,8 +64,18 @@
 // installed, and picks other fonts without it). Nothing else: not the user's files, not /etc, not /proc.
 constexpr const char* kReadable[] = {"/usr", "/var/lib/ghostscript/fonts"};
 
-QString Errno(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+// The reason for a step that failed: what went wrong, the system call it stopped at (null where none is to be named)
+// and the system's words for the error number.
+QString Why(const char* what, const char* call, int error) {
+    const QString words = QString::fromLocal8Bit(strerror(error));
+    if (!call)
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), words);
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), QLatin1String(call), words);
+}
+
+// The same for a call that has just failed and left its error in errno.
+QString Errno(const char* what, const char* call = nullptr) {
+    return Why(what, call, errno);
 }
 
 // The user a worker started by root runs as.
@@ -98,8 +109,16 @@
         uid_t uid = 0;
         gid_t gid = 0;
         if (Nobody(&uid, &gid)) {
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-                *reason = Errno("the worker cannot give up root");
+            // The user last: the groups can be changed only while the worker is still root.
+            const char* refused = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                refused = "setgroups";
+            else if (setresgid(gid, gid, gid) != 0)
+                refused = "setresgid";
+            else if (setresuid(uid, uid, uid) != 0)
+                refused = "setresuid";
+            if (refused) {
+                *reason = Errno("the worker cannot give up root", refused);
                 return false;
             }
         }
@@ -193,6 +212,18 @@
     close(fd);
 }
 
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call of this architecture, or its number where libseccomp knows no name for it.
+std::string CallName(int call) {
+    const std::unique_ptr<char, FreeDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (name)
+        return name.get();
+    return "call " + std::to_string(call);
+}
+
 // The calls a worker may make. Found by running every picture of the tests through each reader under strace
 // (the helper's calls after the filter is in place), at reduced and enlarged sizes, in both pixel hand-overs.
 bool LoadFilter(QString* reason) {
@@ -201,11 +232,16 @@
         *reason = QStringLiteral("the worker's system call filter cannot be made");
         return false;
     }
+    // The first rule that was refused: libseccomp's answer (a negative error number) and the call it was for.
     int failed = 0;
+    int failedCall = 0;
     auto rule = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
         if (call < 0)
             return; // not on this architecture
-        failed |= seccomp_rule_add_array(ctx.get(), action, call, unsigned(args.size()), args.begin());
+        if (failed)
+            return; // the filter will not be loaded: the first error is the one to report
+        failed = seccomp_rule_add_array(ctx.get(), action, call, unsigned(args.size()), args.begin());
+        failedCall = call;
     };
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) { rule(SCMP_ACT_ALLOW, call, args); };
 
@@ -268,8 +304,15 @@
     // Its own limits, read but not changed.
     allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
 
-    if (failed || seccomp_load(ctx.get()) != 0) {
-        *reason = QStringLiteral("the worker's system call filter cannot be set up");
+    const char* const broken = "the worker's system call filter cannot be set up";
+    if (failed) {
+        *reason = Why(broken, CallName(failedCall).c_str(), -failed);
+        return false;
+    }
+    // Asks for the kernel's own error; libseccomp gives ECANCELED in its place otherwise.
+    seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (const int refused = seccomp_load(ctx.get()); refused != 0) {
+        *reason = Why(broken, nullptr, -refused);
         return false;
     }
     return true;
